The key decoder's tests disagree about how bytes arrive. The tables for plain keys and 8-bit Alt digits, and the check of the cursor style answer, send whole strings. The paste table sends one byte per read, and only the mouse table does both. A decoder that mishandled one arrival pattern could pass wherever that pattern is not tried.

These five should be checked both ways with the same expected results, and a failure should say which way it was. Also cover Esc with every digit, both while typing and otherwise, and a key's tail arriving singly after the escape delay.

KeyDecoder takes its input through feed, one call per terminal read, and a read can end anywhere. A fast terminal delivers a whole escape sequence at once, while a slow link may deliver it byte by byte. The decoder's contract is that an unfinished sequence or character waits for more. The keys should therefore not depend on where reads are cut, as long as no wait expires in between. This is what the tests ought to hold down.

At present that property is checked unevenly. decodeReads passes each string of a case to feed as it stands, so a case is split only where its author wrote separate strings. The MetaDigits body also makes a single feed call with c.bytes. The cursor style test feeds long literals whole. The Paste body goes the other way and feeds only single bytes. The Mouse body alone loops over both forms, using a local bool named byteByByte.

So each table other than the mouse one has a blind side. If a split two-byte character broke only in the 8-bit Alt handling, MetaDigits would not notice. If a paste arriving in one read lost its closing marker, the Paste table would not notice either, because it never sends one read. I have no evidence that either fault exists. The point is that these tests could not show it.

The mouse test already contains the right idea, so I generalise it instead of inventing another. A small enum, Delivery, names the two arrival patterns, and DELIVERIES lists them for a range-for. The function deliver feeds the bytes either in one call or one at a time, and nameOf gives the text for a failure message. That text keeps the wording the mouse test uses today, "in one read" and "byte by byte".

I considered making the arrival pattern a second test parameter through testing::Combine. It would give each pairing its own test name, but every fixture would need a tuple parameter and every name generator would have to take that tuple apart. A loop with SCOPED_TRACE leaves the tables and the existing test names alone, and it still identifies the failing pattern. I also rejected writing split copies of the cases by hand, since the expected keys would then exist twice and could drift apart.

There is one real exception, and it shapes decodeReads. After a lone Esc has been taken as the Esc key, the decoder uses the read boundary itself as evidence. The case f10_split_after_its_esc sends "\x1b", then PAUSE, then "[21~x", and expects key::Esc, key::F10 and 'x'. The rest of the sequence arriving together is recognised as a key. The case typed_bracket_after_esc_is_text sends "[" and "D" separately after the same pause and expects them as text.

Cutting that "[21~x" into single bytes would therefore ask a different question, and expecting F10 from it would be wrong. For this reason decodeReads sets how back to Delivery::OneRead as soon as it meets a PAUSE. Reads before the pause are cut when byte-by-byte delivery is asked for, and reads after it arrive as the case spells them. No case needs an exclusion flag, and no existing expectation changes. A comment above the function gives the reason, because otherwise the assignment looks arbitrary.

The other side of that exception deserves a case of its own. I add one that sends "\x1b", PAUSE, and then "[", "2", "1" and "~" as separate reads, expecting key::Esc followed by those four characters. The present bracket case stops at a letter. The new one uses the same tail as the F10 case without its final 'x', so the two together state the rule plainly: the same four bytes are a function key in one read and text in four.

As a concrete example, take alpha_utf8, whose input is "\xce\xb1" and whose expected key is 0xE0. Today decodeReads makes one feed call with both bytes, and the comparison happens once. With the loop, the first round does the same. The second round calls feed with 0xCE and then with 0xB1, so the decoder has to keep half a character between calls. The expected vector is {0xE0} both times, and a mismatch in the second round is reported with "byte by byte".

Esc followed by a digit is the other place where arrival matters, because the pair can come as one read or as two. The header declares functionKeyForDigit, which maps '1' to '9' onto F1 to F9 and '0' onto F10, and it says that the pair stays two characters while text is typed. I add a test that walks all ten digits under both arrival patterns. With typing off it expects the function key, and with typing on it expects key::Esc and the digit. For '7' that means key::F7 in the first half, and key::Esc with '7' in the second.

Using functionKeyForDigit for the expected value is deliberate. It is the published convention for the pair, so the test checks that the decoder's own handling agrees with it. The trace carries both the arrival pattern and the digit, since a bare pair of vectors would not say which of the twenty rounds failed. The decoder is created afresh for each round, and typing is switched on only after the first half has been compared, so no round inherits state from another.

In the MetaDigits body the three settings and the single expire call stay as they are, now inside the loop with a fresh decoder. The Paste body keeps its loop of expire calls while pending is true. Its comment about a slow link moves in substance to the shared definition, where it applies to every user. The Mouse body loses its own branching and its two repeated message expressions, but it still compares both keys and events for each pattern.

The cursor style test needs the most re-indentation, because both of its decoders have to start over for each pattern. Its literals contain a control string that ends in Esc and a backslash, followed by the attributes' answer, and that terminator is a likely place for a split to hurt. The checks remain the same: 'x' and 'y' are typed, the style is 6 for the first decoder and -1 for the silent one, and "\x1bP" afterwards gives key::Esc and 'P'.

All of these new rounds should hold with the decoder as it stands. Its header shows private members that take one byte at a time, such as feedByte, pasteByte and controlString, so feed is probably a loop over them with special treatment only for the first read after a lone Esc. That is the situation decodeReads keeps whole. The cost is a second pass over short strings, which is negligible, and no production code or shared test header is involved.

@@ -17,14 +17,35 @@
   std::vector<KEYCODE> keys;
 };
 
-std::vector<KEYCODE> decodeReads(const std::vector<std::string>& reads) {
+// How bytes arrive: together, or one byte a read as a slow link would bring them. Both must
+// give the same keys.
+enum class Delivery { OneRead, ByteByByte };
+constexpr Delivery DELIVERIES[] = {Delivery::OneRead, Delivery::ByteByByte};
+
+const char* nameOf(Delivery how) {
+  return how == Delivery::OneRead ? "in one read" : "byte by byte";
+}
+
+void deliver(KeyDecoder& d, std::string_view bytes, Delivery how, std::vector<KEYCODE>& keys) {
+  if (how == Delivery::OneRead) {
+    d.feed(bytes, keys);
+    return;
+  }
+  for (char b : bytes) d.feed(std::string_view(&b, 1), keys);
+}
+
+// After a PAUSE the reads come just as the case has them: the rest of a sequence after its
+// Esc is a key when it comes in one read, and typed text when it comes byte by byte.
+std::vector<KEYCODE> decodeReads(const std::vector<std::string>& reads, Delivery how) {
   KeyDecoder d;
   std::vector<KEYCODE> keys;
   for (const std::string& r : reads) {
-    if (r == PAUSE)
+    if (r == PAUSE) {
       d.expire(keys);
-    else
-      d.feed(r, keys);
+      how = Delivery::OneRead;
+    } else {
+      deliver(d, r, how, keys);
+    }
   }
   while (d.waiting() != KeyDecoder::Wait::None) d.expire(keys);
   return keys;
@@ -32,7 +53,10 @@
 
 class Decode : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(Decode, BytesGiveKeys) { EXPECT_EQ(decodeReads(GetParam().reads), GetParam().keys); }
+TEST_P(Decode, BytesGiveKeys) {
+  for (Delivery how : DELIVERIES)
+    EXPECT_EQ(decodeReads(GetParam().reads, how), GetParam().keys) << nameOf(how);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +102,8 @@
         KeyCase{"typed_bracket_after_esc_is_text", {"\x1b", PAUSE, "[", "D"}, {key::Esc, '[', 'D'}},
         KeyCase{"typed_o_after_esc_is_text", {"\x1b", PAUSE, "O"}, {key::Esc, 'O'}},
         KeyCase{"rest_after_the_grace_is_text", {"\x1b", PAUSE, PAUSE, "[D"}, {key::Esc, '[', 'D'}},
+        KeyCase{"rest_in_single_bytes_is_text", {"\x1b", PAUSE, "[", "2", "1", "~"},
+                {key::Esc, '[', '2', '1', '~'}},
         KeyCase{"alpha_utf8", {"\xce\xb1"}, {0xE0}},
         KeyCase{"e_acute_utf8", {"\xc3\xa9"}, {0x82}},
         KeyCase{"box_line_utf8", {"\xe2\x94\x80"}, {0xC4}},
@@ -168,6 +194,23 @@
   EXPECT_EQ(keys.back(), key::F1);
 }
 
+// Each of the ten digits after Esc, in the same read or the next one.
+TEST(Keys, EveryDigitAfterEscIsAFunctionKeyOrText) {
+  for (Delivery how : DELIVERIES)
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      SCOPED_TRACE(std::string(nameOf(how)) + ", digit " + digit);
+      const std::string bytes = {'\x1b', digit};
+      KeyDecoder d;
+      std::vector<KEYCODE> keys;
+      deliver(d, bytes, how, keys);
+      EXPECT_EQ(keys, std::vector<KEYCODE>{functionKeyForDigit(KEYCODE(digit))});
+      keys.clear();
+      d.setTyping(true);
+      deliver(d, bytes, how, keys);
+      EXPECT_EQ(keys, (std::vector<KEYCODE>{key::Esc, KEYCODE(digit)}));
+    }
+}
+
 // Alt and a digit in xterm's default 8-bit meta form: the digit with its top bit set, as
 // UTF-8 (U+00B0 to U+00B9) or as the raw byte in other locales. Only in xterm: elsewhere
 // those characters are typed as themselves.
@@ -183,14 +226,17 @@
 
 TEST_P(MetaDigits, AreFunctionKeysOutsideTheLineEditor) {
   const MetaCase& c = GetParam();
-  KeyDecoder d;
-  d.setUtf8(c.utf8);
-  d.setTyping(c.typing);
-  d.setEightBitMeta(c.xterm);
-  std::vector<KEYCODE> keys;
-  d.feed(c.bytes, keys);
-  d.expire(keys);
-  EXPECT_EQ(keys, c.keys);
+  for (Delivery how : DELIVERIES) {
+    SCOPED_TRACE(nameOf(how));
+    KeyDecoder d;
+    d.setUtf8(c.utf8);
+    d.setTyping(c.typing);
+    d.setEightBitMeta(c.xterm);
+    std::vector<KEYCODE> keys;
+    deliver(d, c.bytes, how, keys);
+    d.expire(keys);
+    EXPECT_EQ(keys, c.keys);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,13 +268,15 @@
 
 TEST_P(Paste, TypesTextInTheLineEditorOnly) {
   const PasteCase& c = GetParam();
-  KeyDecoder d;
-  d.setTyping(c.typing);
-  std::vector<KEYCODE> keys;
-  // One byte a read, as a slow link would bring it, must give the same keys.
-  for (char b : c.bytes) d.feed(std::string_view(&b, 1), keys);
-  while (d.pending()) d.expire(keys);
-  EXPECT_EQ(keys, c.keys);
+  for (Delivery how : DELIVERIES) {
+    SCOPED_TRACE(nameOf(how));
+    KeyDecoder d;
+    d.setTyping(c.typing);
+    std::vector<KEYCODE> keys;
+    deliver(d, c.bytes, how, keys);
+    while (d.pending()) d.expire(keys);
+    EXPECT_EQ(keys, c.keys);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,18 +323,16 @@
 
 TEST_P(Mouse, ReportsAreEvents) {
   const MouseCase& c = GetParam();
-  for (bool byteByByte : {false, true}) {
+  for (Delivery how : DELIVERIES) {
+    SCOPED_TRACE(nameOf(how));
     KeyDecoder d;
     std::vector<KEYCODE> keys;
-    if (byteByByte)
-      for (char b : c.bytes) d.feed(std::string_view(&b, 1), keys);
-    else
-      d.feed(c.bytes, keys);
+    deliver(d, c.bytes, how, keys);
     while (d.pending()) d.expire(keys);
     std::vector<MouseEvent> events;
     for (MouseEvent e; d.takeMouse(e);) events.push_back(e);
-    EXPECT_EQ(keys, c.keys) << (byteByByte ? "byte by byte" : "in one read");
-    EXPECT_EQ(events, c.events) << (byteByByte ? "byte by byte" : "in one read");
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(events, c.events);
   }
 }
 
@@ -324,24 +370,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Keys, TheCursorStyleAnswerIsReadNotTyped) {
-  KeyDecoder d;
-  d.setTyping(true);
-  d.expectCursorStyleReport();
-  std::vector<KEYCODE> keys;
-  d.feed("x\x1bP1$r6 q\x1b\\", keys);
-  d.feed("\x1b[?64;1;2cy", keys);
-  EXPECT_EQ(keys, (std::vector<KEYCODE>{'x', 'y'}));
-  EXPECT_EQ(d.reportedCursorStyle(), 6);
-
-  KeyDecoder silent;  // a terminal that answers only the attributes
-  silent.setTyping(true);
-  silent.expectCursorStyleReport();
-  silent.feed("\x1bP0$r\x1b\\\x1b[?1;2c", keys);
-  EXPECT_EQ(silent.reportedCursorStyle(), -1);
-  std::vector<KEYCODE> after;
-  silent.feed("\x1bP", after);
-  while (silent.pending()) silent.expire(after);
-  EXPECT_EQ(after, (std::vector<KEYCODE>{key::Esc, 'P'})) << "no longer waiting for answers";
+  for (Delivery how : DELIVERIES) {
+    SCOPED_TRACE(nameOf(how));
+    KeyDecoder d;
+    d.setTyping(true);
+    d.expectCursorStyleReport();
+    std::vector<KEYCODE> keys;
+    deliver(d, "x\x1bP1$r6 q\x1b\\", how, keys);
+    deliver(d, "\x1b[?64;1;2cy", how, keys);
+    EXPECT_EQ(keys, (std::vector<KEYCODE>{'x', 'y'}));
+    EXPECT_EQ(d.reportedCursorStyle(), 6);
+
+    KeyDecoder silent;  // a terminal that answers only the attributes
+    silent.setTyping(true);
+    silent.expectCursorStyleReport();
+    deliver(silent, "\x1bP0$r\x1b\\\x1b[?1;2c", how, keys);
+    EXPECT_EQ(silent.reportedCursorStyle(), -1);
+    std::vector<KEYCODE> after;
+    deliver(silent, "\x1bP", how, after);
+    while (silent.pending()) silent.expire(after);
+    EXPECT_EQ(after, (std::vector<KEYCODE>{key::Esc, 'P'})) << "no longer waiting for answers";
+  }
 }
 
 }  // namespace
